The folder import test claims that a wildcard pattern runs only the files it matches and that a source imported by name runs alone. It checks this by recorded marks only, and c.csv leaves no mark, so a stray run of it would pass unnoticed. The test should catch that, and should also verify that those two imports run into the root.

The second half of this test cannot detect the mistake its comment describes. The whole-folder import opens a.hxx, b.hxx and c.csv, yet m_Marks holds just "a" and "b", so c.csv runs without leaving a mark. The pattern import and the import by name are then judged by m_Marks alone. The test does clear m_Opened before the pattern import, but no check looks at it afterwards. The root check has a similar gap: its loop over m_MarkNodes finishes before these two imports run, so the nodes they record are never compared with the root.

Suppose Import("data\\db\\ios/b*") wrongly ran c.csv as well. It would still return 1 and m_Marks would still be {"b"}, so every present check passes. With the new lines, WasOpened("c.csv") is true for that import and the test fails. In the same way, if Import("data/db/ios/A.HXX") ran its source on some other node, m_Marks would still become {"b", "a"} and pass today. The new root check at the end compares that node with the root and fails.

OpenedUnder looks like the obvious tool, but it compares a literal prefix, and the pattern is written with backslashes. Whether the recorded path keeps them depends on the import code, which I would have to check. I therefore match on the last piece of the path, split at either separator. That keeps the test about which files are read and not about how their folder is spelled. When a path has no separator, find_last_of gives npos, adding 1 wraps to 0, and substr returns the whole name, so that case needs no branch.

For the pattern I expect b.hxx to be opened and a.hxx and c.csv not to be. For the import by name I expect only that b.hxx and c.csv stay closed. The mark "a" already proves that the source ran, and the device probably records the name as the caller spelled it, A.HXX, so a check for a.hxx would rest on letter case. m_Opened has to be cleared between the two imports, because otherwise b.hxx from the pattern run would make the second group of checks fail.

The root comparison is now needed twice, so I move it into ExpectMarksOnRoot. A loop over an empty list passes without checking anything, so the helper first requires m_MarkNodes to be as long as m_Marks. This also means that the two lists must be cleared together, which the test now does before the pattern import. By the final call both hold two entries, one from each import. The existing expectations on return values, marks and the exact list of files opened by the folder import all remain.

@@ -90,6 +90,22 @@
 		return out;
 	}
 
+	// Whether a file of that name was opened, in whatever folder and with
+	// either separator before it.
+	bool WasOpened(const std::string& file) const {
+		for (const std::string& path : m_Platform.m_Device.m_Opened)
+			if (path.substr(path.find_last_of("/\\") + 1) == file)
+				return true;
+		return false;
+	}
+
+	// Every mark recorded since the last clear was made on the root.
+	void ExpectMarksOnRoot() const {
+		EXPECT_EQ(m_MarkNodes.size(), m_Marks.size());
+		for (const DBRef& node : m_MarkNodes)
+			EXPECT_TRUE(node == m_db.GetRoot());
+	}
+
 	CTestPlatform m_Platform;
 	CDatabase m_db;
 	TEventListener<Event_UserCommand> m_Listener;
@@ -112,18 +128,26 @@
 	// b.hxx holds a line that does not parse: the import still succeeds.
 	EXPECT_EQ(m_db.Import("data/db/ios"), 1);
 	EXPECT_EQ(m_Marks, (std::vector<std::string>{"a", "b"}));
-	for (const DBRef& node : m_MarkNodes)
-		EXPECT_TRUE(node == m_db.GetRoot());
+	ExpectMarksOnRoot();
 	EXPECT_EQ(OpenedUnder("data/db/ios/"),
 		(std::vector<std::string>{"data/db/ios/a.hxx", "data/db/ios/b.hxx", "data/db/ios/c.csv"}));
 
 	// A pattern runs only what it matches; a source by name runs alone.
+	// c.csv leaves no mark, so the opened files are checked as well.
 	m_Marks.clear();
+	m_MarkNodes.clear();
 	m_Platform.m_Device.m_Opened.clear();
 	EXPECT_EQ(m_db.Import("data\\db\\ios/b*"), 1);
 	EXPECT_EQ(m_Marks, std::vector<std::string>{"b"});
+	EXPECT_TRUE(WasOpened("b.hxx"));
+	EXPECT_FALSE(WasOpened("a.hxx"));
+	EXPECT_FALSE(WasOpened("c.csv"));
+	m_Platform.m_Device.m_Opened.clear();
 	EXPECT_EQ(m_db.Import("data/db/ios/A.HXX"), 1);
 	EXPECT_EQ(m_Marks, (std::vector<std::string>{"b", "a"}));
+	EXPECT_FALSE(WasOpened("b.hxx"));
+	EXPECT_FALSE(WasOpened("c.csv"));
+	ExpectMarksOnRoot();
 }
 
 TEST_F(ImportTest, CompiledFilesAreFoundByNameAndMergedIntoTheRoot) {
